The sort dialog tests cover notes with equal captions, but have no matching case for notes that tie by priority because their priority names are not among the known ones. Files from elsewhere can hold such names, including an empty one or a known name with a stray space. Confirm that these notes rank below 低 and keep their order among themselves, ascending and descending.

The sorting cases declared in the test class are sortOrders, driven by its data rows, and equalCaptionsKeepTheirOrder, which by its name deals with ties between captions. No declared case is dedicated to ties between priorities. Such ties arise easily: a Note's priority is either one of the four priority names or whatever a foreign file produced, and NotesSorter::GetValue matches exact bytes and gives 0 to any other name. Two notes with different unknown names therefore compare equal by priority, although their names differ.

The sorter's contract settles what to expect. Ascending by priority puts the highest rank first, so rank 0 belongs at the bottom; descending puts rank 0 at the top. Rows that compare equal keep their order in both directions. I seed five notes: first with 紧急, low with 低, second with an empty name, top with 最高, and third with 高 followed by a space. The three unknown names cover a foreign word, a missing value and a near miss of a known name, and the two known names mark both ends of the known ranks.

The ascending pass must give top, low, first, second, third. The descending pass starts from that order and must give first, second, third, low, top. If the ranking trimmed names, third would get rank 3 and land between top and low in the ascending pass. If an empty name fell back to 标准, second would rank 2 and move ahead of low. If descending simply reversed the ascending result, the second pass would begin with third, second, first. With the present cases, a priority sort that mishandles the empty or padded name probably goes unnoticed, though the data rows of sortOrders should still be checked for that.

I considered adding rows to the data of sortOrders, but those rows probably share one set of starting notes, and changing that set would disturb every expected order there. A separate case with its own seed leaves them alone. It goes through the dialog and sortAsChosen, so the choice of Priority and of the direction is exercised as well, instead of calling the document's sort directly. I compare the note texts and not the priority column, because the texts identify each note, while an empty or padded name makes a failure message hard to read.

Five notes are too few to prove that the sort is stable in general, since an unstable algorithm may happen to keep so short a list in order. What the case does pin down is the rank of unknown names and the absence of a reversal among them. The collation plays no part here because no text is compared for ordering. The new case needs a slot declaration so that Qt Test runs it, and no further include.

@@ -75,6 +75,7 @@
     void sortOrders_data();
     void sortOrders();
     void equalCaptionsKeepTheirOrder();
+    void unknownPrioritiesRankLowestInTheirOrder();
 };
 
 void TestSortForm::initTestCase()
@@ -290,6 +291,30 @@
     }
 }
 
+void TestSortForm::unknownPrioritiesRankLowestInTheirOrder()
+{
+    // A foreign file may hold any priority name. One that is not exactly a known name, be it another
+    // word, empty or a known name with a space after it, ranks below 低, and all of them rank alike.
+    host->seed({makeNote(u"first", u"紧急"), makeNote(u"low", u"低"), makeNote(u"second", u""),
+                makeNote(u"top", u"最高"), makeNote(u"third", u"高 ")});
+    // The second pass starts from the first pass's order; descending brings the unknown names to the
+    // top but must not reverse them.
+    for (bool ascending : {true, false}) {
+        TSortForm form(*host);
+        whenModalShown([&](QWidget*) {
+            form.Priority->click();
+            (ascending ? form.Ascending : form.Descending)->click();
+            form.OkBtn->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        sortAsChosen(*host, form);
+        const QStringList expected =
+            ascending ? QStringList{u"top"_s, u"low"_s, u"first"_s, u"second"_s, u"third"_s}
+                      : QStringList{u"first"_s, u"second"_s, u"third"_s, u"low"_s, u"top"_s};
+        QCOMPARE(host->texts(), expected);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The user locale decides the collation; fix it before Qt first reads it.
